The render tests read the finished image one pixel at a time through `GetPixelChannels`. `GetPixelRows`, which copies a band of rows in one call, is not checked here, so a wrong row offset, channel layout or tone setting in a band would pass unnoticed.

Please have these tests confirm that a band holds what the single pixels answer: for the whole image, for a band that starts part-way up, after a tone change without a new render, and for an image rendered only in part. Also cover asking for one channel alone, a view with no image yet, and rows outside the image.

The fixture gives its tests one way to look at a render: `AtWorld` projects a world point and returns `At(view, x, y)`, which is a single pixel. `ToneSettingsChangeReturnedColours` and `ClippingPlaneAndSubRectangle` go through the same path. The engine has a second reader, `GetPixelRows`, whose header promises that every pixel in a band is as `GetPixelChannels` answers it. These tests never hold it to that promise, although a host that copies a whole image would probably prefer it.

The promise itself is the best expectation I can use. I could write literal colours for a few band positions, but they would repeat what the single-pixel checks already establish, and they would say little about layout. Comparing the two readers pixel by pixel covers the layout completely, and it needs no new knowledge of what the scene looks like. It also keeps working if the scene changes.

I put the comparison in the fixture as `ExpectRowsMatchPixels`, taking the view, the first row and the number of rows. It takes the view as a parameter because the sub-rectangle test renders into a separate `half` view rather than the fixture's `view`. It asks for all six outputs at once. Colour, normal and surface colour are stored with three floats per pixel, while alpha, depth and material have one value per pixel.

Starting part-way up matters because a band that begins at row 0 cannot reveal a confusion between image rows and band rows. With 64 pixels per row, pixel (32, 24) in a band starting at row 21 has index (24 - 21) * 64 + 32 = 224, so its colour starts at float 672. A reader that ignored the first row would put pixel (32, 3) there instead, and the comparison would catch any difference between the two. The tests as they stand make no band call at all, so that mistake would go unseen. The new test therefore checks rows 0 to 47 and then the seven rows from 21.

The tone case needs its own check because colours are tone-mapped when they are handed out, not when they are rendered. The existing test sets the indirect factor to 0 and reads the shadow again without rendering. I extend that moment: with the indirect factor still at 0, I set the brightness to -1 and compare the whole image. A band reader that kept earlier tone settings would then return brighter colours than the single pixels do. The refusal checks that follow pass out-of-range values, so they do not depend on the brightness I leave behind.

The partly rendered image is the other state worth comparing. In `half`, pixel (20, 10) has material 2 and pixel (40, 10) has depth -1, because it lies in the part that is not rendered. In a band from row 0 these are indices 660 and 680. The present lines check those two answers only through `At`. The new call requires the band to agree with them and with the rest of the image, including the column where the rendered part ends.

The remaining cases concern the call's arguments and its answer. Before the render the view has no image, so the call must answer 0. After the render I ask for row 24 with only the depth buffer given and compare entry 32 with the single pixel, which exercises the null outputs. Rows 48 and -1 lie completely outside a 48-row image, and the header says such rows answer 0. I leave out a band that is only partly outside, because the header's wording is less explicit about it.

The helper uses fatal assertions inside the loop, with a `SCOPED_TRACE` that names the pixel. A layout error would make thousands of pixels disagree, and one located mismatch is more useful than a flood of them. Floats are compared with `ASSERT_FLOAT_EQ`, so rounding in the last places does not matter. No engine code has to change, and the existing checks keep their values.

@@ -26,6 +26,33 @@
     int x = 0, y = 0;
     EXPECT_TRUE(Project(view, p, x, y));
     return At(view, x, y);
+  }
+
+  // Reads the rows y0 to y0 + rows - 1 as one band and expects in it what
+  // the pixels answer one at a time; stops at the first that differs.
+  static void ExpectRowsMatchPixels(const COx3View& v, int y0, int rows) {
+    int w = 0, h = 0;
+    v.GetImageSize(&w, &h);
+    std::vector<float> color(w * rows * 3), alpha(w * rows), normal(w * rows * 3), surface(w * rows * 3), depth(w * rows);
+    std::vector<unsigned short> material(w * rows);
+    ASSERT_EQ(v.GetPixelRows(y0, rows, color.data(), alpha.data(), normal.data(), surface.data(), depth.data(),
+                             material.data()), 1);
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < w; ++x) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y0 + y);
+        const int i = y * w + x;
+        const Pixel p = At(v, x, y0 + y);
+        float n[3], s[3];
+        ASSERT_EQ(v.GetPixelChannels(x, y0 + y, nullptr, nullptr, n, s, nullptr, nullptr), 1);
+        for (int k = 0; k < 3; ++k) {
+          ASSERT_FLOAT_EQ(color[i * 3 + k], p.color[k]);
+          ASSERT_FLOAT_EQ(normal[i * 3 + k], n[k]);
+          ASSERT_FLOAT_EQ(surface[i * 3 + k], s[k]);
+        }
+        ASSERT_FLOAT_EQ(alpha[i], p.alpha);
+        ASSERT_FLOAT_EQ(depth[i], p.depth);
+        ASSERT_EQ(material[i], p.material);
+      }
   }
 
   COx3View view{&doc, L"test"};
@@ -76,6 +103,20 @@
   EXPECT_GT(AtWorld({-2.2, 0.3, 0}).Luminance(), 2 * shadow.Luminance());
 }
 
+TEST_F(Ox3CubeScene, RowBandsAnswerAsSinglePixels) {
+  float depth[64];  // one row
+  EXPECT_EQ(view.GetPixelRows(0, 1, nullptr, nullptr, nullptr, nullptr, depth, nullptr), 0);  // no image yet
+  RenderStepped(view);
+  ExpectRowsMatchPixels(view, 0, 48);  // the whole image
+  ExpectRowsMatchPixels(view, 21, 7);  // a band that starts part-way up
+
+  // One channel alone, and rows below and above the image.
+  ASSERT_EQ(view.GetPixelRows(24, 1, nullptr, nullptr, nullptr, nullptr, depth, nullptr), 1);
+  EXPECT_FLOAT_EQ(depth[32], At(view, 32, 24).depth);
+  EXPECT_EQ(view.GetPixelRows(-1, 1, nullptr, nullptr, nullptr, nullptr, depth, nullptr), 0);
+  EXPECT_EQ(view.GetPixelRows(48, 1, nullptr, nullptr, nullptr, nullptr, depth, nullptr), 0);
+}
+
 TEST_F(Ox3CubeScene, ToneSettingsChangeReturnedColours) {
   RenderStepped(view);
   const Pixel base = AtWorld({2.2, 0.3, 0});
@@ -92,6 +133,10 @@
   view.SetToneBrightness(0.0f);
   ASSERT_EQ(view.SetToneIndirect(0.0f), 1);
   EXPECT_LT(AtWorld({-2.2, 0.3, 0}).Luminance(), 0.05f * shade.Luminance());
+
+  // A band of rows follows the settings too, without rendering again.
+  ASSERT_EQ(view.SetToneBrightness(-1.0f), 1);
+  ExpectRowsMatchPixels(view, 0, 48);
 
   // Out of range settings are refused.
   EXPECT_EQ(view.SetToneBrightness(3.0f), 0);
@@ -141,6 +186,7 @@
   }
   EXPECT_EQ(At(half, 20, 10).material, 2);
   EXPECT_FLOAT_EQ(At(half, 40, 10).depth, -1.0f);
+  ExpectRowsMatchPixels(half, 0, 48);  // rows that cross from the rendered part to the rest
   int stats[8];
   half.GetRenderStatistics(stats);
   EXPECT_EQ(stats[0], 32 * 48);
